The connection tests check whether the connection is open and whether a transaction is in progress, but hardly what becomes of the queries running in it. A regression that left a query open, or its statement prepared, after its transaction ended could pass. Please cover queries held open across a commit, a rollback, a deactivation, a COMMIT statement, closing the connection and a lost attachment. They should end up closed and be usable again afterwards. Also cover queries running in a transaction other than the default one, and parameter values surviving a commit. The existing checks must stay.

The tests here look at two flags after something ends: `Connected()` on the database and `InTransaction()` on the transaction. Queries are the third party to every ending, and their state goes almost unchecked. `IBTransaction.h` says that `Commit` and `Rollback` close every query that runs in the transaction and drop its preparation, and `IBDatabase.h` says that closing the connection closes its open queries. Those promises deserve tests as direct as the ones for the flags.

The cause of the gap is the shape of the helper. `ScalarOf` declares its `TIBQuery` as a local, opens it, reads one integer and returns, so the query object is destroyed while the transaction is still running. By the time a test calls `Commit`, no query is left for the commit to close. The transaction stays open, as the comment on `ScalarOf` says, but the interesting object is gone.

So I need a way to open a query that the test itself owns. I want a small helper that takes the query by reference, sets its database and text and opens it. `ScalarOf` can then use that helper too, because its body is exactly those steps followed by one read. Its behaviour stays the same: a fresh query, the first column of the first row, the transaction left open.

The second helper states what "closed" means in one place. It expects `Active()` to be false and `Prepared()` to be false, and it expects `First()` to raise "Cannot perform this operation on a closed dataset". The two flags alone would probably suffice, but the message shows that a caller who moves the cursor gets the documented error and not a stale row. Since the helper is called from many tests, a failure inside it would only point at the helper's own line. I therefore pass a short text naming the ending and put it in a `SCOPED_TRACE`.

I prefer extending the existing scenarios to writing a parallel set for all of them, because those scenarios already construct the endings I need. In `TransactionStateErrors`, the second `SetActive(true)` is described as doing nothing, and an open query makes that claim stronger: the query must still be active afterwards. The `SetActive(false)` that follows must then close it. None of the existing expectations has to move or weaken.

The writer and reader test gives a good concrete example. At present the reader counts 0, commits, and a brand-new query counts 1 after the writer's commit. With a query held open on the reader, that query is closed by `reader.tr.Commit()`, and calling `Open()` on the same object after `writer.tr.Commit()` reads 1. That shows that the query object survives and that its second opening runs in a newer transaction, which a new query each time cannot show.

The COMMIT statement needs a second query, because the one that sends COMMIT has just had its text changed and so proves little. I open another query on the writer, which sees the uncommitted value 2, and expect it to be closed once the statement has run. I assert nothing about the preparation of the sending query itself, since the headers do not say whether COMMIT is ever prepared.

`DefaultActionIsCommit` covers two more endings. Closing the connection must close a query that has counted the one uncommitted row. In the rollback block the held query counts 3, namely the two rows committed by the earlier blocks plus the uncommitted 12. After `Rollback()` it is closed, and reopening it gives 2. The final count in the test is still 2, because reopening only reads.

For the lost attachment, the query is opened before the attachment is killed. When `TestConnected` returns false the connection has been closed forcibly, so the query must be closed as well. Opening it again afterwards must work on the new attachment and count 0. I leave the refused commit and the refused rollback alone: the order in which a dead attachment's queries close and the server's refusal is raised is not documented, and a test should not guess it.

The existing scenarios each use one query per ending, so I also want one new test that runs the four explicit endings over the same setup with two queries open at once. It catches an implementation that closes only the first or the last query registered. It also takes a `TField` before the ending and expects "Field 'N' not found" from it afterwards, which is the failure `IBQuery.h` promises for a handle on a closed query. For rows 30 and 31, the field reads 30 before the ending, raises after it, and a reopened query reads 30 again.

The opposite mistake, closing too much, needs its own test. A query can be moved to another transaction with `SetTransaction`, and committing the default transaction must leave it alone. I commit rows 40 and 41, open the query in its own transaction, then insert 42 and commit it in the default one. The query must stay active, and `Last()` must give 2 rows ending at 41, because the default isolation is "concurrency" and its snapshot is older than 42. After its own transaction commits and the query is reopened, it must give 3 rows ending at 42. This query cannot go through the new opening helper, because setting the database attaches it to the default transaction again.

Closing the connection is wider than committing one transaction, so a further test has uncommitted inserts in two transactions on the same connection. Each transaction sees only its own row, so the query in each counts 1. After `SetConnected(false)` both queries are closed, both transactions have ended, and a separate connection counts 2, which shows that both were committed and not merely dropped.

Losing a preparation must not lose the parameters, since the header ties those to the text and not to the transaction. An insert with `:N` set to 60 runs, the commit drops its preparation, and the parameter still reads "60". Executing again without setting it must insert one more row, and the count of rows with 60 becomes 2. A statement kept for repeated inserts relies on exactly this.

Declaration order matters throughout: queries are declared after the connection and after any extra transaction, so they are destroyed first. The failed connect with an empty name also gets the closed check, because a query whose opening fails must not look open. Everything in the fixture tests runs in both dialects, and the statements I add use only integers and unquoted names, so dialect 1 and dialect 3 should agree on every value they give. The opening comment of the file should mention queries as well, because they become part of what it tests.

@@ -1,4 +1,5 @@
-// Connections and transactions against real database files.
+// Connections and transactions against real database files, and what becomes of the queries that
+// run on them when they end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,28 @@
     q.ExecSQL();
 }
 
+// Opens q on db, in its default transaction, with the statement sql. The caller owns q, so that
+// it can still look at it once the transaction has ended.
+void OpenOn(TIBQuery& q, TIBDatabase& db, TextView sql) {
+    q.SetDatabase(&db);
+    q.SQL().SetText(sql);
+    q.Open();
+}
+
+// Expects q to be closed, its statement not prepared and its cursor not movable; `after` names
+// what closed it, for the failure message.
+void ExpectClosed(TIBQuery& q, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_EQ(MessageOf([&] { q.First(); }), u"Cannot perform this operation on a closed dataset");
+}
+
 // Opens a new query on db and returns the first column of its first row as an integer; the query's
 // transaction is left open.
 int64_t ScalarOf(TIBDatabase& db, TextView sql) {
     TIBQuery q;
-    q.SetDatabase(&db);
-    q.SQL().SetText(sql);
-    q.Open();
+    OpenOn(q, db, sql);
     return q.Fields(0).AsInteger();
 }
 
@@ -65,6 +81,7 @@
     q.SQL().Add(u"SELECT 1 FROM RDB$DATABASE");
     EXPECT_EQ(MessageOf([&] { q.Open(); }), u"Database name is missing");
     EXPECT_EQ(MessageOf([&] { q.ExecSQL(); }), u"Database name is missing");
+    ExpectClosed(q, "a failed connect");
 }
 
 TEST(Connection, FilesThatAreNoDatabaseGiveTheEnginesReason) {
@@ -123,9 +140,13 @@
     EXPECT_TRUE(c.tr.InTransaction());
     // StartTransaction on an active transaction raises, while SetActive(true) on it does nothing.
     EXPECT_EQ(MessageOf([&] { c.tr.StartTransaction(); }), u"Transaction is active");
-    c.tr.SetActive(true);  // already active: nothing
+    TIBQuery q;
+    OpenOn(q, c.db, u"SELECT COUNT(*) FROM T");
+    c.tr.SetActive(true);  // already active: nothing, and the query stays open
+    EXPECT_TRUE(q.Active());
     c.tr.SetActive(false);
     EXPECT_FALSE(c.tr.InTransaction());
+    ExpectClosed(q, "SetActive(false)");
 }
 
 TEST_P(ConnectionTest, StatementsStartTheTransactionAndLeaveItUncommitted) {
@@ -137,10 +158,16 @@
     EXPECT_TRUE(writer.db.Connected());
     EXPECT_TRUE(writer.tr.InTransaction());
     EXPECT_EQ(ScalarOf(reader.db, u"SELECT COUNT(*) FROM T"), 0);
-    // The reader's first count left its transaction open; committing it makes the next count run
-    // in a transaction started after the writer's commit.
+    TIBQuery count;
+    OpenOn(count, reader.db, u"SELECT COUNT(*) FROM T");
+    EXPECT_EQ(count.Fields(0).AsInteger(), 0);
+    // The reader's counts left its transaction open; committing it closes the query still open in
+    // it and makes the next count run in a transaction started after the writer's commit.
     reader.tr.Commit();
+    ExpectClosed(count, "the reader's Commit");
     writer.tr.Commit();
+    count.Open();
+    EXPECT_EQ(count.Fields(0).AsInteger(), 1);
     EXPECT_EQ(ScalarOf(reader.db, u"SELECT COUNT(*) FROM T"), 1);
 }
 
@@ -151,11 +178,15 @@
     q.SetDatabase(&writer.db);
     q.SQL().SetText(u"INSERT INTO T VALUES (2)");
     q.ExecSQL();
-    // A COMMIT statement ends the transaction the query runs in, and the next statement starts a
-    // new one.
+    TIBQuery rows;
+    OpenOn(rows, writer.db, u"SELECT N FROM T");
+    EXPECT_EQ(rows.Fields(0).AsInteger(), 2);
+    // A COMMIT statement ends the transaction the query runs in, closing the other queries in it
+    // too, and the next statement starts a new one.
     q.SQL().SetText(u"COMMIT");
     q.ExecSQL();
     EXPECT_FALSE(writer.tr.InTransaction());
+    ExpectClosed(rows, "a COMMIT statement");
     EXPECT_EQ(ScalarOf(reader.db, u"SELECT COUNT(*) FROM T"), 1);
     Exec(writer.db, u"INSERT INTO T VALUES (3)");
     EXPECT_TRUE(writer.tr.InTransaction());
@@ -165,8 +196,12 @@
     {
         TConnection c(file.Path());
         Exec(c.db, u"INSERT INTO T VALUES (10)");
+        TIBQuery count;
+        OpenOn(count, c.db, u"SELECT COUNT(*) FROM T");
+        EXPECT_EQ(count.Fields(0).AsInteger(), 1);
         c.db.SetConnected(false);  // closing the connection commits
         EXPECT_FALSE(c.tr.InTransaction());
+        ExpectClosed(count, "SetConnected(false)");
     }
     {
         // Built by hand with the fixed login, so that the transaction is owned here and can be
@@ -183,7 +218,15 @@
     {
         TConnection c(file.Path());
         Exec(c.db, u"INSERT INTO T VALUES (12)");
+        // The query counts the uncommitted row with the two before it, and no longer does when
+        // it is opened again after the rollback.
+        TIBQuery count;
+        OpenOn(count, c.db, u"SELECT COUNT(*) FROM T");
+        EXPECT_EQ(count.Fields(0).AsInteger(), 3);
         c.tr.Rollback();
+        ExpectClosed(count, "Rollback");
+        count.Open();
+        EXPECT_EQ(count.Fields(0).AsInteger(), 2);
     }
     TConnection check(file.Path());
     EXPECT_EQ(ScalarOf(check.db, u"SELECT COUNT(*) FROM T"), 2);
@@ -194,6 +237,8 @@
     EXPECT_FALSE(victim.db.TestConnected());  // not connected yet
     victim.db.SetConnected(true);
     victim.tr.StartTransaction();
+    TIBQuery count;
+    OpenOn(count, victim.db, u"SELECT COUNT(*) FROM T");
     EXPECT_TRUE(victim.db.TestConnected());
     KillAttachment(file.Path(), AttachmentId(victim.db));
 
@@ -202,8 +247,12 @@
     EXPECT_FALSE(victim.db.TestConnected());
     EXPECT_FALSE(victim.db.Connected());
     EXPECT_FALSE(victim.tr.InTransaction());
-    // The connection can be used again: a statement reconnects.
+    ExpectClosed(count, "a lost attachment");
+    // The connection can be used again: a statement reconnects, and so can the query that was
+    // open when the attachment was lost.
     EXPECT_EQ(ScalarOf(victim.db, u"SELECT COUNT(*) FROM T"), 0);
+    count.Open();
+    EXPECT_EQ(count.Fields(0).AsInteger(), 0);
 }
 
 // On a killed attachment the server refuses to end the transaction. A refused commit keeps it
@@ -224,6 +273,125 @@
     EXPECT_EQ(CountRows(check.db, u"T"), 0);
 }
 
+// Whichever way the transaction ends, all the queries open in it are closed and a field taken from
+// one of them can no longer be read; opening the query again connects and starts as needed.
+TEST_P(ConnectionTest, EndingTheTransactionClosesItsQueriesAndTheirFields) {
+    struct TEnding {
+        const char* name;
+        std::function<void(TConnection&)> end;
+    };
+    const std::vector<TEnding> endings = {
+        {"Commit", [](TConnection& on) { on.tr.Commit(); }},
+        {"Rollback", [](TConnection& on) { on.tr.Rollback(); }},
+        {"SetActive(false)", [](TConnection& on) { on.tr.SetActive(false); }},
+        {"SetConnected(false)", [](TConnection& on) { on.db.SetConnected(false); }},
+    };
+    TConnection c(file.Path());
+    Exec(c.db, u"INSERT INTO T VALUES (30)");
+    Exec(c.db, u"INSERT INTO T VALUES (31)");
+    c.tr.Commit();
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TIBQuery rows;
+        OpenOn(rows, c.db, u"SELECT N FROM T ORDER BY N");
+        TIBQuery count;
+        OpenOn(count, c.db, u"SELECT COUNT(*) FROM T");
+        TField field = rows.Fields(0);
+        EXPECT_EQ(field.AsInteger(), 30);
+        EXPECT_EQ(count.Fields(0).AsInteger(), 2);
+
+        ending.end(c);
+        EXPECT_FALSE(c.tr.InTransaction());
+        ExpectClosed(rows, "first query");
+        ExpectClosed(count, "second query");
+        EXPECT_EQ(MessageOf([&] { field.AsInteger(); }), u"Field 'N' not found");
+
+        rows.Open();
+        EXPECT_TRUE(c.db.Connected());
+        EXPECT_TRUE(c.tr.InTransaction());
+        EXPECT_EQ(rows.Fields(0).AsInteger(), 30);
+    }
+}
+
+TEST_P(ConnectionTest, AQueryInAnotherTransactionOutlivesTheDefaultOne) {
+    TConnection c(file.Path());
+    Exec(c.db, u"INSERT INTO T VALUES (40)");
+    Exec(c.db, u"INSERT INTO T VALUES (41)");
+    c.tr.Commit();
+
+    TIBTransaction own;
+    own.SetDefaultDatabase(&c.db);
+    TIBQuery q;
+    q.SetDatabase(&c.db);
+    q.SetTransaction(&own);
+    q.SQL().SetText(u"SELECT N FROM T ORDER BY N");
+    q.Open();
+    EXPECT_TRUE(own.InTransaction());
+    EXPECT_FALSE(c.tr.InTransaction());
+
+    // Committing the default transaction leaves the query open, and its transaction, started
+    // before the commit, does not see the new row.
+    Exec(c.db, u"INSERT INTO T VALUES (42)");
+    c.tr.Commit();
+    EXPECT_TRUE(own.InTransaction());
+    EXPECT_TRUE(q.Active());
+    q.Last();
+    EXPECT_EQ(q.RecordCount(), 2u);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 41);
+
+    own.Commit();
+    ExpectClosed(q, "Commit of its own transaction");
+    q.Open();
+    q.Last();
+    EXPECT_EQ(q.RecordCount(), 3u);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 42);
+}
+
+TEST_P(ConnectionTest, ClosingTheConnectionCommitsAllItsTransactions) {
+    TConnection c(file.Path());
+    TIBTransaction own;
+    own.SetDefaultDatabase(&c.db);
+    Exec(c.db, u"INSERT INTO T VALUES (50)");
+    TIBQuery inDefault;
+    OpenOn(inDefault, c.db, u"SELECT COUNT(*) FROM T");
+    TIBQuery inOwn;
+    inOwn.SetDatabase(&c.db);
+    inOwn.SetTransaction(&own);
+    inOwn.SQL().SetText(u"INSERT INTO T VALUES (51)");
+    inOwn.ExecSQL();
+    inOwn.SQL().SetText(u"SELECT COUNT(*) FROM T");
+    inOwn.Open();
+    // Each transaction sees its own row only.
+    EXPECT_EQ(inDefault.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(inOwn.Fields(0).AsInteger(), 1);
+
+    c.db.SetConnected(false);
+    EXPECT_FALSE(c.tr.InTransaction());
+    EXPECT_FALSE(own.InTransaction());
+    ExpectClosed(inDefault, "SetConnected(false), default transaction");
+    ExpectClosed(inOwn, "SetConnected(false), other transaction");
+    TConnection check(file.Path());
+    EXPECT_EQ(CountRows(check.db, u"T"), 2);
+}
+
+// The end of the transaction drops the preparation but not the parameters: the statement runs
+// again with the value it had.
+TEST_P(ConnectionTest, ParametersOutliveTheTransaction) {
+    TConnection c(file.Path());
+    TIBQuery q;
+    q.SetDatabase(&c.db);
+    q.SQL().SetText(u"INSERT INTO T VALUES (:N)");
+    q.ParamByName(u"N").SetValue(TValue::Integer(60));
+    q.ExecSQL();
+    EXPECT_TRUE(q.Prepared());
+    c.tr.Commit();
+    ExpectClosed(q, "Commit");
+    EXPECT_EQ(q.ParamByName(u"N").AsString(), u"60");
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(ScalarOf(c.db, u"SELECT COUNT(*) FROM T WHERE N = 60"), 2);
+}
+
 // Each TEST_P runs once per dialect, named with the suffix Dialect1 or Dialect3.
 INSTANTIATE_TEST_SUITE_P(Dialects, ConnectionTest, ::testing::Values(1, 3),
                          [](const auto& info) { return "Dialect" + std::to_string(info.param); });
